The flash tests accept wrong faces. The sequence helper records any unlit face as dark, and records the final tick as an end whatever the button shows. Both should require the resting face, including for a greyed button, so that a stuck or wrong face fails the test.

flashSequence reduces a flash to a string, and its comment says that D means dark and resting. The code does not hold to that. Any face other than Face::PicFlashingButton becomes D, and once flashTimer has stopped the letter is E without a look at the face. A button left pressed on the dark ticks, or still lit when the timer stops, therefore gives the same string as a correct flash.

I compare each face with the button's own resting face, which restingFace gives from the index, whether the button is in play, and the marks. The engine exposes difficulty() and buttonMarks(), so the helper can work this out and its signature stays the same. Comparing with Face::UnPressed would be shorter, but it would be wrong for the home button, a marked button or a greyed one. A lit face counts as L only while the timer still runs, and anything unexpected becomes a question mark. I prefer that to an assertion inside the helper, because the string comparison then shows at which tick the face went wrong.

Take a two-second flash of eight ticks on a plain button in play. If the engine left the button lit at the end, the present code would still give DLDLDLDE, while the new code gives DLDLDLD?. If the dark ticks showed Face::Pressed and only the last tick put the button right, the present code would again give DLDLDLDE, and the new code gives ?L?L?L?E. A correct flash gives DLDLDLDE in both versions, so existing expectations should hold, though tests that stop a game in mid-flash depend on the engine restoring the face on the ending tick, as it probably does.

The greyed button 18 is the case where the resting face is not the plain one. Its test checks one dark tick and one lit tick, then runs out the flash without looking at the faces in between. Six ticks remain there, so DLDLDE pins Face::GrayButton on the later dark ticks and on the last one. The helper still runs until the timer stops, so the closing checks on buttons 18 and 30 keep their meaning.

@@ -11,17 +11,23 @@
     std::unique_ptr<EngineFixture> f;
     GameEngine& e() { return f->e(); }
 
-    // One letter per flashing button per tick: L lit, D dark (resting), E end.
+    // One letter for the button's face per tick: L lit, D dark (resting),
+    // E resting as the flash ends; ? for a face that is wrong at that tick.
     QString flashSequence(int button)
     {
+        const bool inPlay = isInPlay(button, e().difficulty());
+        const Face resting = restingFace(button, inPlay, e().buttonMarks());
         QString seq;
         while (e().flashTimer().isActive()) {
             e().flashTick();
             const Face face = e().face(button);
-            if (!e().flashTimer().isActive())
-                seq += QLatin1Char('E');
+            const bool ended = !e().flashTimer().isActive();
+            if (face == resting)
+                seq += ended ? QLatin1Char('E') : QLatin1Char('D');
+            else if (face == Face::PicFlashingButton && !ended)
+                seq += QLatin1Char('L');
             else
-                seq += face == Face::PicFlashingButton ? QLatin1Char('L') : QLatin1Char('D');
+                seq += QLatin1Char('?');
         }
         return seq;
     }
@@ -128,8 +134,8 @@
         e().flashTick(); // lit
         QCOMPARE(e().face(18), Face::PicFlashingButton);
         QCOMPARE(e().face(30), Face::PicFlashingButton);
-        while (e().flashTimer().isActive())
-            e().flashTick();
+        // Grey again at every later dark tick, and when the flash ends.
+        QCOMPARE(flashSequence(18), QStringLiteral("DLDLDE"));
         QCOMPARE(e().face(18), Face::GrayButton);
         QCOMPARE(e().face(30), Face::UnPressed);
     }
